When `tickerctl record` gets no frequency from chronyc, it prints one fixed sentence that gives no reason, and it stays silent when the frequency returns. The closing line counts the samples in the map, so a recording that added nothing can look like a success. Please have standard error give the reason, and give it again if chronyc starts failing in a different way. It should also say when readings work again, and how many failed in between. If any readings failed, sum them up at the end. Standard output and exit statuses stay as they are.

The weak spot is how `tell` handles a run of chronyc that yields no frequency. It parses the output, posts the frequency if the report has one, and otherwise prints "There is no frequency: chronyc gave no tracking report." That sentence is the same whether chronyc could not be started, ran into its time limit, or ran normally and printed that it cannot reach the daemon. The user has to fix something different in each case, and the `ExecuteResult` that `tell` already holds says which case it is.

The second weakness is the single flag `m_has_complained`. It is set after any result without a frequency and cleared after a good one, so an outage gives one complaint and nothing more. If chronyc first reports that the daemon is unreachable and later cannot be started at all, the second fault goes unmentioned. When readings work again the flag is cleared silently, so somebody watching the terminal cannot tell whether the recording has recovered.

The third weakness shows at the end. The closing line prints `samples`, which comes from `recording.session.samples()`. The session merges a stored map before it samples, and its count is the most points of any sensor, old ones included. A recording that failed on every reading can therefore end with a healthy number that was already in the map before it began. The complaint about chronyc may have scrolled away hours earlier.

I want one small class to own this account instead of adding more flags to `FrequencySource`. `ReadingAccount` counts the readings, the failures, the current run of failures and the longest such run, and it decides what is worth a line on standard error. `FrequencySource` keeps its job of asking and broadcasting, and only reports each result to the account.

For the reason there are two sources. When chronyc did not end by itself, `ExecuteResult` carries a `Failure`, and `english` already puts a failure into sentences, so I use those words and do not write a second set in this file. When chronyc exited, there is no failure, and the best explanation is what it printed itself. I quote the first line that is not blank, at most 120 bytes of it, because a wrongly configured program could print almost anything. If it printed nothing, the exit status is all that is left, so the sentence gives that.

I keep the present sentence word for word and put the reason behind it. Scripts that look for "There is no frequency: chronyc gave no tracking report." in standard error still find it, unless they demand that the line ends there. `complain` writes its sentence as one line and replaces control characters, so quoting foreign output does not need a cleaning step of its own.

The harder question is when to repeat a complaint during one outage. Comparing the reason texts looks natural, but output that holds a changing number or time would then be told on every reading, which is the noise the flag prevents today. I therefore remember the kind of failure, which is the outcome together with the exit status. The status only counts for `ExecuteOutcome::exited`, since it is valid only there, and otherwise I use 0. Each kind is told once per outage. That keeps the set small, and two faults that alternate do not fill the terminal.

A concrete case helps. Suppose chronyc exits with status 1 and prints "506 Cannot talk to daemon". Under the present lines the user reads only that chronyc gave no tracking report. Under the new ones `result.failure` is empty, `begin` is 0 and `end` is 25, so the line continues with " It printed: 506 Cannot talk to daemon". Next to the fixed sentence, that points straight at chronyd.

Now take five readings in this order: failure, failure, success, failure, success, where all failures are of that same kind. Today this prints the fixed sentence twice, before the third reading and at the fourth, and nothing else. With the account, the first failure is told with its reason and the second is silent. The third reading prints "There is a frequency again. Readings that failed before it: 2." The fourth complains anew, because the success has emptied `m_told`, and the fifth announces the return with a count of 1. The end then adds "Frequency readings that failed: 3 of 5, at most 2 in a row."

The end has a sentence of its own for the case where all readings failed. With 30 failures out of 30 it says that this recording added no samples, because none of its 30 frequency readings succeeded. That conclusion is safe, since `tell` posts `current_frequency` only when the report has a frequency, and the session pairs temperatures with that notice to make a sample. This is the line that keeps the old points in the map from being mistaken for new ones.

Cancelled runs need care. `ExecuteOutcome::cancelled` means that the executor is going away, which says nothing about chronyc. The present code does not complain about it, and the new code leaves it out of the counts as well, so ending a recording while chronyc runs does not produce a failure in the summary. I keep the test for a frequency first, so a result that does hold one is still posted whatever its outcome. The present lines also set `m_has_complained` after a cancelled run, which could hide the next real failure, and that side effect goes away.

In `record`, the account is copied out next to `sensors` and `samples`, while `recording` still exists, and used after the block in which the map is saved. I call `sum_up` after the check for zero sensors. In that case chronyc is never asked, so the only thing to say is the existing complaint. The summary goes to standard error through `complain`, so the closing line on standard output keeps its exact form for scripts, and the return values are not touched. A recording without failed readings gets no extra line at all, because `sum_up` returns at once when `m_failures` is 0.

I considered making a recording with nothing but failures return `has_failed`. It is tempting, but the map is still saved and the user may have ended the recording on purpose, and callers may rely on 0 here. Telling the facts on standard error is enough, and it matches the promise of the header that what goes wrong meanwhile is told there.

Tests should use a stand-in chronyc that fails and recovers on demand. They should pin down that a lasting failure is told once with its first line of output, that a change from status 1 to status 2 within one outage is told again, and that the return names the right count. Two more cases matter: the summary for mixed results and the one for failures only, both with an unchanged closing line on standard output. A run with only good readings should leave standard error without a word from the account.

@@ -3,11 +3,14 @@
  * FreqTempSession that samples the sensors, while FrequencySource asks chronyc for the tracking
  * frequency on a repeating timer and posts it on the broadcast. Slow work runs on serial queues
  * and comes back through the main thread. The loop ends on a signal, when --for has passed, or at
- * once when the session finds no sensors.
+ * once when the session finds no sensors. Readings that bring no frequency are told on standard
+ * error with their reason, and summed up when the recording has ended.
  */
 #include "cli/freqtemp/record_command.h"
 
 #include "base/broadcast.h"
+#include "base/execute.h"
+#include "base/failure.h"
 #include "base/logger.h"
 #include "chrony/reports/current_frequency.h"
 #include "chrony/reports/tracking_report.h"
@@ -24,10 +27,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tickervantage {
@@ -37,6 +45,65 @@
 public:
     // The level is dropped, so every sentence goes to complain whatever its level.
     void log(LogLevel, std::string_view sentence) override { complain(std::string(sentence)); }
+};
+
+// Why a run of chronyc gave no frequency: what to put behind the complaint, with the blank before it.
+std::string reason_for(const ExecuteResult& result) {
+    // chronyc did not end by itself, and the failure has the words for that.
+    if (result.failure)
+        return " " + english(*result.failure);
+    const std::string_view output = result.output;
+    const std::size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return fmt::format(" It ended with status {} and printed nothing.", result.exit_status);
+    // The first line is enough, and not all of it when some other program was configured.
+    constexpr std::size_t longest_quote = 120;
+    const std::size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+    return fmt::format(" It printed: {}", output.substr(begin, std::min(end - begin, longest_quote)));
+}
+
+// Counts what came of the readings of the frequency, and tells on standard error what is news.
+class ReadingAccount {
+public:
+    void note_success() {
+        ++m_readings;
+        if (m_outage > 0)
+            complain(fmt::format("There is a frequency again. Readings that failed before it: {}.", m_outage));
+        m_outage = 0;
+        m_told.clear();
+    }
+
+    void note_failure(const ExecuteResult& result) {
+        ++m_readings;
+        ++m_failures;
+        ++m_outage;
+        m_longest_outage = std::max(m_longest_outage, m_outage);
+        // Each kind of failure is told once in an outage. The texts are not compared, for they may
+        // hold numbers that change with every run.
+        const int status = result.outcome == ExecuteOutcome::exited ? result.exit_status : 0;
+        if (m_told.emplace(result.outcome, status).second)
+            complain("There is no frequency: chronyc gave no tracking report." + reason_for(result));
+    }
+
+    // For the end of the recording; without a word when no reading failed.
+    void sum_up() const {
+        if (m_failures == 0)
+            return;
+        // The samples in the map may all be older than this recording, so this is said plainly.
+        if (m_failures == m_readings)
+            complain(fmt::format("This recording added no samples: none of its {} frequency readings succeeded.",
+                                 m_readings));
+        else
+            complain(fmt::format("Frequency readings that failed: {} of {}, at most {} in a row.", m_failures,
+                                 m_readings, m_longest_outage));
+    }
+
+private:
+    std::size_t m_readings = 0;
+    std::size_t m_failures = 0;
+    std::size_t m_outage = 0; // failures since the last good reading
+    std::size_t m_longest_outage = 0;
+    std::set<std::pair<ExecuteOutcome, int>> m_told; // in this outage: outcomes with their exit status
 };
 
 // Asks chronyc for the clock's frequency, again and again, and broadcasts it.
@@ -49,6 +116,8 @@
     void start(double interval_seconds) {
         m_timer->start(interval_seconds, [this] { ask(); });
     }
+
+    [[nodiscard]] const ReadingAccount& readings() const { return m_readings; }
 
 private:
     void ask() {
@@ -66,12 +135,13 @@
     void tell(const ExecuteResult& result) {
         m_is_asking = false;
         const TrackingReport report = parse_tracking(result.output);
-        if (report.has_frequency)
+        if (report.has_frequency) {
+            m_readings.note_success();
             m_broadcast.post(current_frequency_key, current_frequency{report.frequency}, Delivery::now);
-        else if (!m_has_complained && result.outcome != ExecuteOutcome::cancelled)
-            complain("There is no frequency: chronyc gave no tracking report.");
-        // A good report clears the flag, so the next failure is told again.
-        m_has_complained = !report.has_frequency;
+        } else if (result.outcome != ExecuteOutcome::cancelled) {
+            // A cancelled run says nothing about chronyc, so it is not counted.
+            m_readings.note_failure(result);
+        }
     }
 
     const Runchronyc& m_chronyc;
@@ -79,7 +149,7 @@
     Broadcast& m_broadcast;
     std::unique_ptr<Repeater> m_timer;
     bool m_is_asking = false;
-    bool m_has_complained = false;
+    ReadingAccount m_readings;
     SerialQueue m_queue{"net.brisklane.tickerctl.chronyc"}; // last: its work uses the others
 };
 
@@ -131,6 +201,7 @@
 int record(const RecordOptions& options, const Runchronyc& chronyc, const EndSignals& signals) {
     std::size_t sensors = 0;
     std::size_t samples = 0;
+    ReadingAccount readings;
     {
         Recording recording(options, chronyc);
         QSocketNotifier asked(signals.descriptor(), QSocketNotifier::Read);
@@ -150,11 +221,13 @@
         // The counts are taken inside the block, after close and while the session still exists.
         sensors = recording.session.menu().sensors().size();
         samples = recording.session.samples();
+        readings = recording.source.readings();
     } // the map is saved here
     if (sensors == 0) {
         complain("This machine has no temperature sensors.");
         return answer_is_no;
     }
+    readings.sum_up();
     std::cout << fmt::format("{} samples of {} sensors in {}\n", samples, sensors, options.map);
     return 0;
 }
